Some dbftool commands report work that they did not do. delete, undelete, replace and eval --recno do not refuse the record number one past the last: delete 2 4 on a table of three records marks record 2 twice and succeeds. A wrong number later in a delete list is also noticed only after the earlier records are marked. On an unshared table, a failed write at the close goes unnoticed by delete, undelete and replace, and by an append that stops on an error. Missing records should be an error before anything is marked, and failed closes should be reported.

The record commands trust GetRec to refuse a number that is not in the table, and it does so only in part. By the engine's contract, a number beyond the last record plus one raises "Record number %d is not in table %s", but the number exactly one past the last record counts as a move to the end of the file. That move sets eof(), reads nothing and leaves recno() as it was. The loop over o.recnos, Replace and the --recno branch of Eval all call GetRec and continue without looking at the outcome.

Take a table of three records and the numbers 2 and 4. Under the present lines, record 2 is read, locked, read again with kNavCurrent and marked. Then GetRec(4) moves to the end and leaves record 2 current, so LockRecord, the re-read and Delete all work on record 2 a second time. The command returns 0, and nobody learns that record 4 does not exist.

With the numbers 2 and 9, GetRec(9) does throw, but only after record 2 has been marked. The user sees an error that names record 9 and has no hint that the table has already changed. A list of record numbers on one command line reads as a single request, so a wrong number in it should leave the table untouched.

Replace has the same gap in a worse place, because it goes on to PutRec(recno) with the number that was never read. What PutRec does one past the end is probably not what the user wants, and I would rather not get that far. Eval prints a line computed from whatever the record buffer holds, which looks like a result for a record that is not there.

The second cause is the close. An unshared table defers writes, and the comment in Append already says that the close writes them. The engine's contract asks owners of such a table to call Close if they want to learn of a failure, because the destructor can only swallow it. SetDeleted and Replace never call Close, so with an unshared table on a full disk they can return 0 although the change did not reach the file.

Append calls Close only on its successful path. When a bad line stops it, the UsageError says how many lines were stored, but for an unshared table those lines are still waiting for the destructor. The general handler has the same flaw: it prints the stored count before the write that would make the count true. Batched appends to a shared table are fine, since both handlers commit the open batch first.

For the record numbers I want one function, ReadRecord, that does the move and then compares recno with record_count(). I compare after GetRec and not before it, because a move past the known last record of a shared table re-reads the header, and a record that another program has just appended must still be found. Testing eof() would be the other obvious choice, but the count answers the question directly and also covers an empty table. The error is a DbfError with the engine's own wording, so numbers 4 and 9 get the same kind of message on the three-record table.

The sequence of reading, locking, re-reading, changing and unlocking stands twice today, with the same try and catch around it. Both copies need the new check, so I move the sequence into ChangeRecord, which takes the change as a callable. The re-read under the lock stays, because the record may have changed between the first read and the lock. FileUnlock still runs on both the success path and the failure path.

SetDeleted then needs two passes. The first one checks the range of each number with CheckedRecno and looks the record up with ReadRecord, in the order given, so the first wrong number is the one named. Only the second pass locks and writes. Checking just the largest number would save a few reads, but it would name a different record in the error when several are wrong, and a list typed on a command line is short. For 2 and 4, and equally for 2 and 9, the new lines throw in the first pass and record 2 keeps its mark as it was.

A lookup pass cannot prevent every partial result. Another user may hold the lock of the second record, and then the first one is already marked. Holding all the locks at once would be a larger change of behaviour and probably does not fit every lock protocol, so I report the partial result instead. If at least one record was changed, stderr says how many before the original error goes on. When the first record fails, nothing extra is printed.

For the close I want two small helpers. CloseWritten closes the table and, if that fails, prints the "at most" line that Append prints today and lets the error through. CloseAfterError is for code that is already handling an error: it closes the table, prints the exact count if the close succeeded, and swallows the second error otherwise, so that the first one stays the reported cause. Append's texts do not change, because the noun phrase "lines stored" is passed in.

In Append's UsageError handler the choice is different. The message of that error contains the count of stored lines, so if the close fails the message is no longer true, and the close error has to replace it. The batched branch just above already lets a failed commit win in the same way. A dry run has nothing to write, so I leave it out there. In the general handler only the unbatched case goes through the helper; a committed batch is already durable, and its exact count should not be weakened to "at most" by a later close error.

Replace changes a single record, so a plain t->Close() after the unlock is enough: the error alone tells the user that the value may not be stored. Calling Close before the destructor runs is what Append already does on its successful path, so the order of events is not new for the table class.

Tests should pin down the boundary on a table of three records: number 3 works and number 4 fails for delete, undelete, replace and eval --recno, and number 1 fails on an empty table. A delete of 2 and 4, and one of 2 and 9, must leave record 2 unmarked. With the second of two records locked by another open, the first is marked and stderr gives a count of 1. The close failures need a write that fails late, for example on a small full file system, with an unshared table; there delete, replace and an append with a bad line should all end with the engine's write error.

@@ -185,6 +185,60 @@
 
 void LockRecord(dbf::DbfFields& t) {
   if (!t.RecLock()) throw core::DbfError("Record is locked by another user");
+}
+
+// Reads record recno. GetRec takes the number one past the last record as a
+// move to the end of the file: it reads nothing, and the record before stays
+// current. Here that is an error, as the numbers beyond it are.
+void ReadRecord(dbf::DbfFields& t, const std::string& table, int32_t recno) {
+  t.GetRec(recno);
+  // The count after the move: it includes what others have appended.
+  if (static_cast<uint32_t>(recno) > t.record_count()) {
+    throw core::DbfError("Record number " + std::to_string(recno) +
+                         " is not in table " + EngineName(table));
+  }
+}
+
+// Runs change() on record recno while holding its lock.
+template <typename Change>
+void ChangeRecord(dbf::DbfFields& t, const std::string& table, int32_t recno,
+                  Change change) {
+  ReadRecord(t, table, recno);
+  LockRecord(t);
+  try {
+    t.GetRec(core::kNavCurrent);  // the record as it is now that we hold it
+    change();
+  } catch (...) {
+    t.FileUnlock();
+    throw;
+  }
+  t.FileUnlock();
+}
+
+// Closes a table that was written to: an unshared table writes what it
+// deferred only now. When that fails, stderr says that at most count of
+// what ("lines stored") are in the table, and the error goes on.
+void CloseWritten(ToolTable* t, int64_t count, const char* what) {
+  try {
+    t->Close();
+  } catch (...) {
+    std::fprintf(stderr, "at most %lld %s\n", static_cast<long long>(count),
+                 what);
+    throw;
+  }
+}
+
+// The same while another error is being handled: says on stderr how much was
+// done before it. An error of the close is not thrown, so that the first
+// error stays the one reported.
+void CloseAfterError(ToolTable* t, int64_t count, const char* what) {
+  try {
+    CloseWritten(t, count, what);
+  } catch (...) {
+    return;  // CloseWritten has given the count
+  }
+  std::fprintf(stderr, "%lld %s before the error\n",
+               static_cast<long long>(count), what);
 }
 
 }  // namespace
@@ -430,6 +484,9 @@
         throw;
       }
     }
+    // An unshared table writes them at the close; when that fails, its
+    // error replaces this one, whose count would be wrong.
+    if (!batched && !o.dry_run) CloseWritten(t.get(), stored, "lines stored");
     throw;  // says how many lines were stored
   } catch (...) {
     // Whoever feeds the input must know where to go on: the lines before
@@ -440,7 +497,9 @@
       } catch (...) {
       }
     }
-    if (!commit_failed) {
+    if (!batched) {
+      CloseAfterError(t.get(), stored, "lines stored");
+    } else if (!commit_failed) {
       std::fprintf(stderr, "%lld lines stored before the error\n",
                    static_cast<long long>(stored));
     } else {
@@ -450,13 +509,7 @@
     }
     throw;
   }
-  try {
-    t->Close();  // an unshared table writes what it deferred
-  } catch (...) {
-    std::fprintf(stderr, "at most %lld lines stored\n",
-                 static_cast<long long>(stored));
-    throw;
-  }
+  CloseWritten(t.get(), stored, "lines stored");
   if (o.dry_run) std::cout << stored << " lines valid\n";
   return 0;
 }
@@ -548,40 +601,43 @@
 
 int SetDeleted(const Options& o, bool deleted) {
   auto t = OpenTable(o, true);
+  // Every number is looked up before the first record is written: a wrong
+  // one leaves the table as it was.
+  std::vector<int32_t> recnos;
   for (int64_t r : o.recnos) {
-    int32_t recno = CheckedRecno(r);
-    t->GetRec(recno);
-    LockRecord(*t);
-    try {
-      t->GetRec(core::kNavCurrent);  // the record as it is now that we hold it
-      if (deleted) {
-        t->Delete();
-      } else {
-        t->Undelete();
-      }
-    } catch (...) {
-      t->FileUnlock();
-      throw;
-    }
-    t->FileUnlock();
-  }
+    recnos.push_back(CheckedRecno(r));
+    ReadRecord(*t, o.table, recnos.back());
+  }
+  const char* what = deleted ? "records marked" : "records unmarked";
+  int64_t changed = 0;
+  try {
+    for (int32_t recno : recnos) {
+      ChangeRecord(*t, o.table, recno, [&] {
+        if (deleted) {
+          t->Delete();
+        } else {
+          t->Undelete();
+        }
+      });
+      ++changed;
+    }
+  } catch (...) {
+    // A record locked by another user, say: those before it are changed.
+    if (changed > 0) CloseAfterError(t.get(), changed, what);
+    throw;
+  }
+  CloseWritten(t.get(), changed, what);
   return 0;
 }
 
 int Replace(const Options& o) {
   auto t = OpenTable(o, true);
-  int32_t recno = CheckedRecno(o.recno_value);
-  t->GetRec(recno);
-  LockRecord(*t);
-  try {
-    t->GetRec(core::kNavCurrent);
+  const int32_t recno = CheckedRecno(o.recno_value);
+  ChangeRecord(*t, o.table, recno, [&] {
     t->StringPutN(o.field, FromInput(o.value, o.mode));
     t->PutRec(recno);
-  } catch (...) {
-    t->FileUnlock();
-    throw;
-  }
-  t->FileUnlock();
+  });
+  t->Close();  // an unshared table writes what it deferred
   return 0;
 }
 
@@ -634,7 +690,7 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
   };
   if (o.recno) {
-    t->GetRec(CheckedRecno(o.recno_value));
+    ReadRecord(*t, o.table, CheckedRecno(o.recno_value));
     print();
   } else {
     t->GetRec(core::kNavTop);
